The board maintenance windows and the firmware update dialog are made to fit the screen only at the moment they open. If the resolution drops, a taskbar takes up room or a monitor is unplugged while one of them is open, its buttons can end up beyond the edge, which is worst for the modal update dialog. An open window should be brought back onto its screen shortly after such a change, and a minimized, maximized or full-screen one once it is back to normal. Moving or resizing a window by hand should not trigger this.

The rule for these windows stands in the comment above fitToScreen: no part of a form may lie beyond the screen's edge. The same comment limits the rule to the screen the window opens on, and the code matches that limit. In runUpdate, fitToScreen(dialog) runs once, right before UserPrompt::current()->runDialog(dialog), and nothing there looks at the screen again until the dialog has ended. The six forms are probably fitted the same way, when their actions open them.

A screen does not stay the same for as long as a window is open. The resolution can change, a panel can appear, or a laptop can be taken off its external monitor. The update dialog suffers most, because it is modal: if its buttons lie below the edge, the user cannot go back to the main window and reopen it. The other forms can at least be closed and opened again.

Take a form of 900 by 700 pixels at position (1000, 300) on a screen of 1920 by 1080. Its right edge is at 1900 and its lower edge at 1000, so it fits. If the screen drops to 1280 by 720 while the form is open, only the leftmost 280 pixels of its width and the top 420 of its height remain on the screen. The present code does nothing about this, unless the desktop happens to move the window itself. With the change, keepOnScreen runs on that form 200 ms after the last change signal, and by its contract in this file it makes the form fit and moves it onto the screen.

Qt reports what I need. QScreen::availableGeometryChanged covers resolution changes, panels and a screen that moves within the virtual desktop. QGuiApplication::screenRemoved covers an unplugged monitor, and screenAdded lets me watch a monitor that is plugged in later. A small QObject in the anonymous namespace, ScreenKeeper, can subscribe to these signals for one window.

I choose one keeper per window, created as a child of that window. The alternative is one object that holds a list of windows, but runUpdate would then need access to it through a new member of BoardForms, and the header should stay as it is. It would also have to forget the update dialog, which is deleted after every run. A child object goes away with its window, and its connections go with it. The call to dialog->disconnect() in runUpdate only cuts signals sent by the dialog, so it does not affect the keeper.

The refit cannot simply call fitToScreen. That function returns early when Qt::WA_Resized is not set, because a window never given a size still gets its size hint, which Qt keeps within the screen. That reasoning holds before the first show. As far as I know, Qt leaves the attribute unset when it sizes a window from its hint on showing it, so an open window that nobody resized explicitly would be skipped. An open window has a real size, so refit checks only that there is a screen and then calls keepOnScreen directly.

Not every signal concerns every window. When the usable area of one screen changes, the keeper starts its timer only if its window is on that screen, so a window on the other monitor stays where the user put it. For a removed screen I do not make that distinction. Whether Qt has already moved the window to another screen when screenRemoved arrives depends on its internal order, and I do not want to rely on that. Losing a monitor rearranges the whole desktop, so checking every open board window once is reasonable.

The delay has two purposes. One change of the screen setup can produce several signals, and the desktop may shift windows on its own just afterwards. Every relevant signal restarts a single-shot timer of kScreenSettleMs, 200 ms, so the window is fitted once, after things have settled. For a removed screen the delay also means that the fit runs after Qt has dealt with the removal, not in the middle of it.

I considered QWindow::screenChanged as well and decided against it. It also fires while the user drags a window from one monitor to another, and resizing a window in the middle of a drag would be annoying. With the chosen signals, moving and resizing by hand never starts the timer. A user who has pushed a window partly over the edge does see it pulled back at the next change of that screen's area, which is consistent with the rule.

Window states need care. Setting the geometry of a maximized or full-screen window works against the window manager, and a minimized one has nothing useful to fit. In these three states refit only records m_pending. The event filter on the window restarts the timer on the next QEvent::WindowStateChange while that flag is set. If the new state is still not the normal one, the flag simply stays set; otherwise the window is fitted and the flag is cleared.

As a second example, suppose the form from above is minimized when the screen drops to 1280 by 720. Today it comes back wherever the desktop restores it, possibly at (1000, 300) and mostly out of reach. With the change, refit finds it minimized and sets m_pending to true. When the user restores it, the state change starts the timer, and 200 ms later the form is fitted.

A hidden form needs no work from the keeper. refit returns as soon as isVisible() is false, since fitting a closed window belongs to the moment it is opened. The forms are built hidden as children of the main window, so the constructor is the natural place to attach the keepers. Each form is hidden there right after it is built, so one helper, prepareForm, can hide the form and attach its keeper, and a form added later gets both from the same call.

In runUpdate the keeper is attached right after the existing fitToScreen(dialog), before the dialog runs. Its timer works inside the modal event loop, so the dialog is brought back while an update is in progress. Nothing in the exchange with the board is touched: the updating flag, the preparer and the order of the calls stay as they are.

A test should open a form, place it partly outside the screen, emit availableGeometryChanged for its screen, and check after the delay that the frame lies within the available geometry. The same steps with the form minimized should leave it alone until showNormal(). A hidden form should keep its geometry, and a plain move() without any screen signal should have no effect after the delay. Whether the platform plugin used for testing can change a real screen still has to be checked, but the signal can be emitted directly on the QScreen object.

@@ -19,8 +19,12 @@
 #include "shell/WindowFit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace
 {
@@ -31,6 +35,10 @@
 constexpr int kLogZkStatus = 30003;
 constexpr int kCrcBytes = 4;
 
+// One change of the screens comes as several signals, and the desktop may move
+// windows itself; open windows are fitted once it was quiet for this long.
+constexpr int kScreenSettleMs = 200;
+
 /* A window larger than the screen it opens on is made to fit it and moved
  * onto it: no part of a form may lie beyond the screen's edge. */
 void fitToScreen(QWidget *w)
@@ -42,22 +50,82 @@
     keepOnScreen(w);
 }
 
+/* Keeps one window on its screen while it is open: fits it again after the
+ * usable area of its screen changed or a screen was taken away. A window that
+ * is minimized, maximized or full-screen then is fitted when it is back to
+ * normal; a hidden one is left to fitToScreen() at its opening. Moves and
+ * resizes by the user start nothing. A child of the window, gone with it. */
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // The window may have been on that screen or not: look in any case.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen) m_settle.start();
+        });
+    }
+
+    void refit()
+    {
+        if (!m_window->isVisible()) return;
+        m_pending = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_pending) return;
+        // An open window has its size, whether it was ever given one or not,
+        // so the exception fitToScreen() makes does not hold here.
+        if (m_window->screen() != nullptr) keepOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_pending = false; /* to be fitted when back to the normal state */
+};
+
+/* A form as it is built: hidden until its action opens it, and kept on its
+ * screen while it is open. */
+void prepareForm(QWidget *form)
+{
+    form->hide();
+    new ScreenKeeper(form);
+}
+
 } // namespace
 
 BoardForms::BoardForms(MainWindow *window) : QObject(window), m_window(window)
 {
     m_zkoffset = new zkoffset(window);
-    m_zkoffset->hide();
+    prepareForm(m_zkoffset);
     m_config = new FormConfig(window);
-    m_config->hide();
+    prepareForm(m_config);
     m_ins = new FormInertialNav(window);
-    m_ins->hide();
+    prepareForm(m_ins);
     m_tools = new FormTools(window);
-    m_tools->hide();
+    prepareForm(m_tools);
     m_troubleshoot = new FormTroubleshoot(window, window);
-    m_troubleshoot->hide();
+    prepareForm(m_troubleshoot);
     m_ftp = new FormFtp(window);
-    m_ftp->hide();
+    prepareForm(m_ftp);
 }
 
 QWidget *BoardForms::window(int actionId) const
@@ -145,6 +213,9 @@
     if (m_prepare) m_prepare(dialog);
     context->updating.store(true);
     fitToScreen(dialog);
+    // An update takes minutes and the dialog is modal: its buttons must stay
+    // within reach when the screen changes meanwhile.
+    new ScreenKeeper(dialog);
     UserPrompt::current()->runDialog(dialog);
     context->updating.store(false);
     dialog->disconnect();
